The look of one bulletin window element is scattered. Its place and text stand in the element table, but its centring, text colour, skin picture and frame position are set elsewhere, partly through ranges of ids that must stay consecutive. Renumbering or inserting a button can therefore silently give other buttons the wrong look. I want the whole look of an element described in one place, independent of how the ids are numbered. An element that is missing from the description or described twice should stop the build. The window must look and behave exactly as it does today.

Today an `ElementLook` row carries an id, a kind, a text and a place, and `CreateControls` copies these into the element. Everything else about the look is decided later by id. Centring comes from a loop from `kNew` to `kNext`, and `LoadSkin` assigns pictures, frame sizes, frame counts, source rows and colours in separate blocks. To learn how `kRecent` looks, I have to read its row, the centring loop, the tab block and the colour loop.

The root of the problem is that the numeric order of the ids is used as data. The comments say so themselves: the ids from `kNew` to `kNext` have to be consecutive, and the three icon ids have to be consecutive and in a fixed order. Nothing enforces either condition. A button numbered into the first range becomes centred and takes colour 10 without anyone asking for it.

The icon block is the most fragile. It computes `rows[id - kIcon1]` over an array of three entries. With the present ids, `kIcon2` is 11 and `kIcon1` is 10, so the index is 1 and the source row is 0. If a new id were placed between `kIcon2` and `kExport`, `kExport` would become 13, its index would be 3, and the loop would read past the end of `rows`. The compiler is not obliged to complain about that.

I therefore want each table row to state the complete look: the lettering, the skin sheet and the source row in it. After that, `CreateControls` and `LoadSkin` only copy what the row says. I considered keeping `LoadSkin` as it is and replacing the ranges with explicit id lists. That would remove the reliance on consecutive numbers, but the look of one button would still be spread over several lists, and a new button could still be forgotten in one of them.

Several elements share a sheet, so the picture name, the frame size and the frame count belong to the sheet and not to the row. The two title buttons use 34 by 34 frames, three of them, from one picture and differ only in the source row. The same holds for the three icons with 63 by 24 frames. A small `kSheets` table holds these facts once, and each row names its sheet through an enumerator.

Sharing brings one trap. `LoadSkinImage` frees the earlier picture when the same name is loaded again, while elements keep plain pointers to it. A loop that loads the picture for each row would give `kMinimize` a picture and then free it while dressing `kClose`. So I load every sheet exactly once per `LoadSkin`, keep the returned pointers in a local array, and only then walk the elements. This also preserves the present result of a failed load: the element gets the null pointer that the call returned, not an older cached picture.

The tabs need separate care. At present they go through `SetImage(tabs, 4)` and then have `m_nFrameWidth` set to 81, so their frame height is derived from the picture and is not written down anywhere. I do not want to guess that it equals the element height of 26. A sheet with frame height 0 therefore means that the height comes from the picture, and such a sheet still goes through `SetImage`, after which the width is overwritten with 81.

The other sheets keep the direct field assignments. The shared helper also sets `m_nSrcY` for the tabs, which the present code leaves alone. The field starts at 0 in `CExControl` and the tab rows carry 0, so the value does not change.

For the lettering I use three named combinations. The title takes `qcolor[5]` and is not centred. The six buttons from `kNew` to `kNext` take `qcolor[10]` and are centred. Every other element keeps its default colours and alignment. Index 0 of `qcolor` is unused in the colour table, so 0 can safely mean that the colours are left alone. Treating it as a real index would write the unused entry into labels such as `kHeading`, which today keep their own colour.

Take `kClose` as an example. Under the present lines it gets the V4_3_2_16.png picture, a 34 by 34 frame, 3 frames, and source row 34 because the conditional compares its id with `kClose`. Under the new lines its row names `kTitleSheet` and 34, the sheet supplies the frame size and the count, and the fields end up the same. `kMinimize` names the same sheet with row 0.

`kExport` is the second example. Now its index is 2, so it gets row 48 of V4_3_2_06.png. Afterwards the 48 stands in its own table row next to `kIconSheet`, and if its id were 13 or 30 it would still get 48. The unusual order of the icon rows, 24, 0 and 48, then needs no explanatory comment, because each number stands beside the button it belongs to.

Once the table is the sole description, an omission matters more: an element without a row would never be created. I make the table `constexpr` and check at compile time that each id from 1 up to, but not including, `kElementCount` occurs exactly once and that the table has no further rows. With `kElementCount` at 20 this means 19 rows, which is what the table holds. A second assertion ties the number of sheets to the enumerators. The order of the rows remains free, because `DrawControls` paints by ascending id whatever the table order is.

`LoadSkin` also runs again after a skin change, so the new loop must be safe to repeat. It assigns the picture, the frame fields and the colours anew from the sheet pointers it has just loaded, and it keeps no state between runs. The background is still loaded first with its bitmap flag, and `update()` still closes the function.

A test should open the window with a fake host and compare the fields of selected elements: `m_nSrcY` of 34 for `kClose`, 50 for `kNew`, and 24, 0 and 48 for the three icons. It should check that `kNew` to `kNext` are centred with `qcolor[10]`, that `kTitle` has `qcolor[5]` without centring, and that `kReceipt` has neither. If a skin pack is available to the test, it should also confirm that `kMinimize` and `kClose` hold the same picture pointer, which pins the single load per sheet. The completeness of the table needs no runtime test, since the build already refuses a missing or doubled id.

@@ -5,6 +5,10 @@
  * element id and lead to minimizing, hiding, the editor or ExportHtml, which writes the bytes
  * OnInitDialog stored. Choosing the path and telling the user about a full disk go through the
  * host.
+ *
+ * A row of the element table holds the whole look of one element: place, text, lettering and the
+ * frames it takes from a sheet of the skin. CreateControls and LoadSkin only apply the rows, so
+ * the numbering of the ids has no influence on the look.
  */
 #include "BulletinDlg.h"
 
@@ -13,6 +17,8 @@
 #include <QPainter>
 #include <QTextEdit>
 
+#include <iterator>
+
 #include "BulletinEditDlg.h"
 #include "BulletinHost.h"
 #include "Log.h"
@@ -22,30 +28,69 @@
 
 constexpr char kExportText[] = "Hello world";
 const QString kDiskFull = QStringLiteral("磁盘空间不足，无法完成操作！");
+
+// How an element letters its text.
+struct Lettering {
+  int colour;  // index into g_skinColors.qcolor; 0: the element keeps its own colours
+  bool centred;
+};
+constexpr Lettering kNoLettering{0, false};
+constexpr Lettering kTitleLettering{5, false};
+constexpr Lettering kButtonLettering{10, true};
+
+// A picture of the skin with the state frames of the elements that share it.
+struct SkinSheet {
+  const char16_t* picture;
+  QSize frame;  // height 0: taken from the picture
+  int frameCount;
+};
+enum Sheet { kNoSheet = -1, kTitleSheet, kNewSheet, kTabSheet, kIconSheet, kSheetCount };
+// In the order of the Sheet enumerators, which are the indexes.
+constexpr SkinSheet kSheets[] = {
+    {u"V4_3_2_16.png", {34, 34}, 3},
+    {u"V4_3_2_03.png", {200, 50}, 2},
+    {u"V4_3_2_10.png", {81, 0}, 4},
+    {u"V4_3_2_06.png", {63, 24}, 2},
+};
+static_assert(std::size(kSheets) == kSheetCount, "one sheet for each Sheet enumerator");
 
 struct ElementLook {
   int id;
   CExControl::Kind kind;
   const char16_t* text;
   QRect place;  // x below 0: from the right edge; y below 0: from the bottom edge
+  Lettering lettering = kNoLettering;
+  Sheet sheet = kNoSheet;
+  int srcY = 0;  // top of the element's frames in the sheet
 };
 // Places count from these constants, which holds because OnInitDialog fixes the size: with a width
 // of 802 the close button starts at 768 and its 34 pixels end at the right edge.
 constexpr int kW = CBulletinDlg::kSize.width();
 constexpr int kH = CBulletinDlg::kSize.height();
-const ElementLook kLooks[] = {
-    {CBulletinDlg::kTitle, CExControl::kLabel, u"电子公告", {26, 11, 200, 15}},
-    {CBulletinDlg::kMinimize, CExControl::kPushButton, u"", {kW - 68, 0, 34, 34}},
-    {CBulletinDlg::kClose, CExControl::kPushButton, u"", {kW - 34, 0, 34, 34}},
-    {CBulletinDlg::kNew, CExControl::kPushButton, u"", {23, 42, 200, 50}},
-    {CBulletinDlg::kRecent, CExControl::kPushButton, u"最近", {1, 102, 81, 26}},
-    {CBulletinDlg::kAll, CExControl::kPushButton, u"所有", {83, 102, 81, 26}},
-    {CBulletinDlg::kMine, CExControl::kPushButton, u"我发布的", {165, 102, 81, 26}},
-    {CBulletinDlg::kPrevious, CExControl::kPushButton, u"上一条", {kW - 100, kH - 15, 50, 15}},
-    {CBulletinDlg::kNext, CExControl::kPushButton, u"下一条", {kW - 50, kH - 15, 50, 15}},
-    {CBulletinDlg::kIcon1, CExControl::kPushButton, u"", {526, 44, 63, 24}},
-    {CBulletinDlg::kIcon2, CExControl::kPushButton, u"", {594, 44, 63, 24}},
-    {CBulletinDlg::kExport, CExControl::kPushButton, u"", {662, 44, 63, 24}},
+constexpr ElementLook kLooks[] = {
+    {CBulletinDlg::kTitle, CExControl::kLabel, u"电子公告", {26, 11, 200, 15}, kTitleLettering},
+    {CBulletinDlg::kMinimize, CExControl::kPushButton, u"", {kW - 68, 0, 34, 34}, kNoLettering,
+     kTitleSheet, 0},
+    {CBulletinDlg::kClose, CExControl::kPushButton, u"", {kW - 34, 0, 34, 34}, kNoLettering,
+     kTitleSheet, 34},
+    {CBulletinDlg::kNew, CExControl::kPushButton, u"", {23, 42, 200, 50}, kButtonLettering,
+     kNewSheet, 50},
+    {CBulletinDlg::kRecent, CExControl::kPushButton, u"最近", {1, 102, 81, 26}, kButtonLettering,
+     kTabSheet},
+    {CBulletinDlg::kAll, CExControl::kPushButton, u"所有", {83, 102, 81, 26}, kButtonLettering,
+     kTabSheet},
+    {CBulletinDlg::kMine, CExControl::kPushButton, u"我发布的", {165, 102, 81, 26},
+     kButtonLettering, kTabSheet},
+    {CBulletinDlg::kPrevious, CExControl::kPushButton, u"上一条", {kW - 100, kH - 15, 50, 15},
+     kButtonLettering},
+    {CBulletinDlg::kNext, CExControl::kPushButton, u"下一条", {kW - 50, kH - 15, 50, 15},
+     kButtonLettering},
+    {CBulletinDlg::kIcon1, CExControl::kPushButton, u"", {526, 44, 63, 24}, kNoLettering,
+     kIconSheet, 24},
+    {CBulletinDlg::kIcon2, CExControl::kPushButton, u"", {594, 44, 63, 24}, kNoLettering,
+     kIconSheet, 0},
+    {CBulletinDlg::kExport, CExControl::kPushButton, u"", {662, 44, 63, 24}, kNoLettering,
+     kIconSheet, 48},
     {CBulletinDlg::kHeading, CExControl::kLabel, u"Korvanta", {269, 44, 150, 15}},
     {CBulletinDlg::kPublisherLabel, CExControl::kLabel, u"发布人", {269, 70, 50, 15}},
     {CBulletinDlg::kPublisher, CExControl::kLabel, u"", {319, 70, 50, 15}},
@@ -54,6 +99,32 @@
     {CBulletinDlg::kReceiptLabel, CExControl::kLabel, u"本公告需要您", {619, 70, 100, 15}},
     {CBulletinDlg::kReceipt, CExControl::kPushButton, u"发送回执", {719, 70, 50, 15}},
 };
+
+// The rows may stand in any order, but an element without a row would never be created.
+constexpr bool HasOneRowPerElement() {
+  for (int id = 1; id < CBulletinDlg::kElementCount; ++id) {
+    int rows = 0;
+    for (const ElementLook& look : kLooks) {
+      if (look.id == id) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return std::size(kLooks) == CBulletinDlg::kElementCount - 1;
+}
+static_assert(HasOneRowPerElement(), "kLooks needs exactly one row for each element");
+
+void DressFromSheet(CExControl& element, const SkinSheet& sheet, const QImage* picture, int srcY) {
+  if (sheet.frame.height() > 0) {
+    element.m_pImage = picture;
+    element.m_nFrameCount = sheet.frameCount;
+    element.m_nFrameHeight = sheet.frame.height();
+  } else {
+    // Derives the frame size from the picture; only the height is kept.
+    element.SetImage(picture, sheet.frameCount);
+  }
+  element.m_nFrameWidth = sheet.frame.width();
+  element.m_nSrcY = srcY;
+}
 
 }  // namespace
 
@@ -103,52 +174,25 @@
     element.m_strText = QString::fromUtf16(look.text);
     element.SetFont(12, 400, false, QStringLiteral("宋体"));
     element.MoveTo(look.place);
+    element.m_bAlignCenter = look.lettering.centred;
     AddControl(look.id, &element);
   }
-  // Relies on the ids from kNew to kNext being consecutive; LoadSkin walks the same range for the
-  // text colours.
-  for (int id = kNew; id <= kNext; ++id)
-    ElementAt(id).m_bAlignCenter = true;
 }
 
 void CBulletinDlg::LoadSkin() {
   m_background = LoadSkinImage(QStringLiteral("V4_3_2_08.png"), true);
-  const QImage* titleButtons = LoadSkinImage(QStringLiteral("V4_3_2_16.png"));
-  for (int id : {kMinimize, kClose}) {
-    CExControl& element = ElementAt(id);
-    element.m_pImage = titleButtons;
-    element.m_nFrameWidth = element.m_nFrameHeight = 34;
-    element.m_nFrameCount = 3;
-    // Both title buttons share one sheet: minimize takes the row at 0, close the one a frame
-    // height of 34 below.
-    element.m_nSrcY = id == kClose ? 34 : 0;
-  }
-  CExControl& create = ElementAt(kNew);
-  create.m_pImage = LoadSkinImage(QStringLiteral("V4_3_2_03.png"));
-  create.m_nFrameWidth = 200;
-  create.m_nFrameHeight = 50;
-  create.m_nFrameCount = 2;
-  create.m_nSrcY = 50;
-  const QImage* tabs = LoadSkinImage(QStringLiteral("V4_3_2_10.png"));
-  for (int id : {kRecent, kAll, kMine}) {
-    ElementAt(id).SetImage(tabs, 4);
-    ElementAt(id).m_nFrameWidth = 81;
-  }
-  const QImage* icons = LoadSkinImage(QStringLiteral("V4_3_2_06.png"));
-  // Rows of the sheet by button, not in ascending order: kIcon1 takes 24, kIcon2 0 and kExport 48.
-  // The index is id - kIcon1, so the three ids must stay consecutive and in this order.
-  const int rows[] = {24, 0, 48};
-  for (int id = kIcon1; id <= kExport; ++id) {
-    CExControl& element = ElementAt(id);
-    element.m_pImage = icons;
-    element.m_nFrameWidth = 63;
-    element.m_nFrameHeight = 24;
-    element.m_nFrameCount = 2;
-    element.m_nSrcY = rows[id - kIcon1];
-  }
-  ElementAt(kTitle).m_clrText = ElementAt(kTitle).m_clrHover = g_skinColors.qcolor[5];
-  for (int id = kNew; id <= kNext; ++id)
-    ElementAt(id).m_clrText = ElementAt(id).m_clrHover = g_skinColors.qcolor[10];
+  // Each sheet is loaded once for all its elements: loading a name again would free the picture
+  // that the elements dressed before it point at.
+  const QImage* pictures[kSheetCount] = {};
+  for (int sheet = 0; sheet < kSheetCount; ++sheet)
+    pictures[sheet] = LoadSkinImage(QString::fromUtf16(kSheets[sheet].picture));
+  for (const ElementLook& look : kLooks) {
+    CExControl& element = ElementAt(look.id);
+    if (look.sheet != kNoSheet)
+      DressFromSheet(element, kSheets[look.sheet], pictures[look.sheet], look.srcY);
+    if (look.lettering.colour != 0)
+      element.m_clrText = element.m_clrHover = g_skinColors.qcolor[look.lettering.colour];
+  }
   update();
 }
 
